Warming a look panel can end badly. If the panel is hidden before its first frame, it keeps the warming flags and its place in the screen corner, and the callback waits for a frame that may not come. The same wait has no bound if no frame is ever swapped. A second warm call during warming runs its callback at once, while the panel is still aside. Warming should also end when the panel is hidden, or after five seconds without a frame. Callbacks passed meanwhile should run, in order, once the panel has been put back.

warm changes a finished window for a short while. It adds Qt::BypassWindowManagerHint, Qt::WindowDoesNotAcceptFocus and Qt::WindowTransparentForInput to the flags, moves the window to the aside rectangle and shows it. Everything that undoes this sits in one handler connected to frameSwapped. That handler hides the window, restores flags and frame, and calls done, so the whole restoration depends on a single signal arriving.

The first gap is a panel that is hidden before its frame is swapped. A hidden window has no reason to swap frames, so the handler stays connected and nothing is put back. The window keeps the three extra flags and the aside geometry, and done does not run. The trouble then surfaces at the next real showing: unless the panel is positioned first, it appears in the warming place, and its first frame makes the old handler hide it again.

Take a 96 by 96 panel at (400, 300) on a screen whose corner is (0, 0). The aside rectangle starts at (-95, -95). If hide() is called before a frame, the present code leaves the panel at (-95, -95) with the warming flags. What I want is that the hide itself ends the warming: shortly afterwards the panel is at (400, 300) again with its own flags, and done has run.

It gets worse if warm is called again after such a hide. The window is not visible, so the early return does not apply, and the second call takes the warming flags for the panel's own. On the next frame the first handler restores the real flags and the geometry. The second handler then finds a geometry that differs from aside, treats the panel as positioned for use, and sets the warming flags again, this time for good. The ask box and the canvas are set up to take the keyboard, so flags like these would matter to them.

The second gap is a second warm call while the panel is still aside. The check at the top of warm only asks window.isVisible(), and a panel being warmed is visible. With callbacks A and B passed in that order, B runs immediately while the panel is still at (-95, -95), and A runs later. That contradicts the header, which says done runs once the panel is back as it was, and at once only for a panel already shown. B has to wait, and it should run after A.

The third gap is that the wait has no bound. If the window is shown but no frame is swapped, for whatever reason, the panel stays aside and done never runs. A caller that starts its next step from done would be stuck. I bound the wait at five seconds, which should be generous for one frame. The cost is that a very slow first frame may be cut off, and the first real showing then pays for the graphics set-up. That is a slower showing, which I prefer to a panel that stays in the corner.

All three gaps have one cause: nothing records that a window is being warmed. I therefore want a small object that stands for a warming under way and holds the callbacks. warm can look for it before it tests visibility, and several signals can end the same warming. I make it a QObject child of the window. A window deleted during warming then takes the object along, together with the connections and queued calls that use it as their context, so no callback runs against a window that is gone.

A static table from window to state would also work, but it would need its own cleanup when a window is destroyed. A dynamic property on the window could mark the state, but it is a poor home for a list of std::function. To find the child I use dynamic_cast over window.children(). findChild relies on the meta-object, and a type local to this file without Q_OBJECT has none of its own.

The restoration becomes one callable, finish, with three triggers: frameSwapped, visibleChanged with a false argument, and a single-shot timer. More than one of them can be pending at once. Disconnecting does not withdraw a queued call that has already been posted, so finish needs its own test for being over. I use the parent for that: the first run detaches the warming from the window and schedules it with deleteLater, and any later run sees no parent and returns. Each callback therefore runs once.

The order inside finish matters too. The warming has to leave the window before the callbacks run, because a callback may call warm on the same panel again. If it were still a child, the new callback would join a list that is already being worked off. Using deleteLater instead of a direct delete keeps that list alive during the loop, even if a callback deletes the window.

The visibleChanged connection is queued, like the one for frameSwapped. A visible window also hides while it is being destroyed, and a direct connection would then call setFlags and the callbacks from inside the destructor. With a queued call, the warming is deleted before the call can be delivered. The consequence is that a plain hide() does not restore the panel before it returns, but only when the event loop runs again. A warm call that comes between the two joins the ending warming, and its callback runs after the panel is put back, though possibly without a frame having been drawn.

The geometry test stays as the way to recognise a panel positioned for use. It also covers the new triggers. If the panel was moved and is visible, it keeps its place and stays on screen. If it was moved and then hidden, it keeps its place and stays hidden, since finish never shows anything. In both cases only the flags go back. I rename the variable to movedMeanwhile, because the comparison is about position and the panel may now be hidden.

A test should hide a panel right after warm, process events, and check its flags, its geometry and a single run of the callback. A second one should call warm twice and check that neither callback runs before the panel is back, and that they run in order. Others should warm again from within a callback, delete the window during warming and expect no callback, and move the panel during warming and expect it to stay visible at its new place. The five-second limit is harder to pin down, because it needs a window that swaps no frame, so that test probably depends on the platform plugin in use.

@@ -1,7 +1,7 @@
 /*
  * Builds and orders the windows that the look's panels share. Set-up fixes flags, colour and alpha
  * before a window is shown, and make adds a QML view on top of that. Raising and warming then work
- * on finished windows.
+ * on finished windows; a warming ends with its first frame, a hide of the panel, or a time limit.
  */
 #include "LookPanel.h"
 
@@ -13,8 +13,12 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSurfaceFormat>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace LookPanel {
 
@@ -71,6 +75,30 @@
     return window;
 }
 
+namespace {
+
+// How long a panel may wait aside for its first frame before it is put back without one.
+constexpr std::chrono::seconds warmingLimit{5};
+
+// Stands for a warming under way and holds what is to run at its end. It is a child of the window
+// being warmed, so a window deleted meanwhile takes it along, with all that is queued for it.
+struct Warming : QObject
+{
+    using QObject::QObject;
+    std::vector<std::function<void()>> done;
+};
+
+Warming *warmingOf(const QQuickWindow &window)
+{
+    for (QObject *child : window.children()) {
+        if (auto *warming = dynamic_cast<Warming *>(child))
+            return warming;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void raiseInOrder(const QList<QWindow *> &windows)
 {
     for (QWindow *window : windows) {
@@ -81,6 +109,11 @@
 
 void warm(QQuickWindow &window, std::function<void()> done)
 {
+    if (Warming *current = warmingOf(window)) {
+        if (done)
+            current->done.push_back(std::move(done));
+        return;
+    }
     if (window.isVisible()) {
         if (done)
             done();
@@ -95,27 +128,39 @@
     const QRect aside(corner - QPoint(size.width() - 1, size.height() - 1), size);
     window.setFlags(flags | Qt::BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput);
     window.setGeometry(aside);
-    // Shared so that the handler can hold the connection that is only known once connect returns,
-    // and drop it after the first frame.
-    auto swapped = std::make_shared<QMetaObject::Connection>();
+    auto *warming = new Warming(&window);
+    if (done)
+        warming->done.push_back(std::move(done));
+    const auto finish = [&window, warming, flags, frame, aside] {
+        // Without its parent the warming is over; a frame, a hide or the limit may still call here.
+        if (!warming->parent())
+            return;
+        // It leaves the window first, so that what runs below can warm the panel again.
+        warming->setParent(nullptr);
+        warming->deleteLater();
+        // Geometry that differs from the warming place means the panel was positioned for use in
+        // the meantime: it then keeps its place, shown or hidden as it is, and only its flags are
+        // put back.
+        const bool movedMeanwhile = window.geometry() != aside;
+        if (!movedMeanwhile)
+            window.hide();
+        window.setFlags(flags);
+        if (!movedMeanwhile)
+            window.setGeometry(frame);
+        for (const auto &run : warming->done)
+            run();
+    };
     // The frame is swapped on the render thread; the panel goes once the event loop gets here.
-    *swapped = QObject::connect(
-        &window, &QQuickWindow::frameSwapped, &window,
-        [&window, swapped, flags, frame, aside, done = std::move(done)] {
-            QObject::disconnect(*swapped);
-            // Geometry that differs from the warming place means the panel was positioned for use
-            // in the meantime: it then keeps its place and stays visible, and only its flags are
-            // put back.
-            const bool shownMeanwhile = window.geometry() != aside;
-            if (!shownMeanwhile)
-                window.hide();
-            window.setFlags(flags);
-            if (!shownMeanwhile)
-                window.setGeometry(frame);
-            if (done)
-                done();
+    QObject::connect(&window, &QQuickWindow::frameSwapped, warming, finish, Qt::QueuedConnection);
+    // Queued too: a window that is being deleted also hides, and finish must not run on it then.
+    QObject::connect(
+        &window, &QWindow::visibleChanged, warming,
+        [finish](bool visible) {
+            if (!visible)
+                finish();
         },
         Qt::QueuedConnection);
+    QTimer::singleShot(warmingLimit, warming, finish);
     window.show();
 }
 
